The rendering tests never check what happens when a graph without loaded data is drawn. The drawing routines promise to hand back the graph's HAS_DATA value and draw nothing, but a regression that painted stale points would go unnoticed. Please cover this for Cartesian and polar pages, for HAS_DATA values -1 and 0, and make sure the check can tell an untouched page from a drawn one.

QUENDAL_DRAW_GRAPH and QUENDAL_DRAW_POLAR_GRAPH both promise to return Graph.HAS_DATA when it is not 1 and to draw nothing in that case. A new Graph starts with HAS_DATA at -1, so this is an ordinary state and not an exotic one. ExpectRenders cannot check the promise: it asks Ghostscript for status 0 and a bounding box line, and a page with unwanted points on it satisfies both just as well as a clean page does.

The return value alone is not enough either. With HAS_DATA at -1 the caller gets -1, which is distinct from success. With HAS_DATA at 0 the caller gets 0, and 0 is also the result of a graph that was drawn. Only the picture separates those two cases, so I compare pages byte for byte. The PPM device suits this because it gives plain pixels, whereas an EPS file probably carries a creation date that would have to be stripped first.

I put the page drawing into a helper, PagePicture, which begins a page of the given plot kind, runs a callback and returns the bytes of the file. It takes the CoordinateSystem by value and hands that copy to the callback. BeginPage is not const, so with a shared object one page could influence the next, and a difference might then come from the coordinate system instead of the graph. Reading the file into a string before the TemporaryFolder goes out of scope keeps the cleanup simple.

The test fills the graph with ten points before it changes HAS_DATA. An empty graph would prove little, since a routine that ignored the flag would have nothing to draw anyway. For each plot kind I take a page on which no graph is drawn, then compare it with the pages for -1 and 0. For -1 the expected return is -1 and the picture equals the untouched one; for 0 the expected return is 0 and the picture is again equal. The same graph with HAS_DATA at 1 also returns 0, but its picture must differ. That last comparison is the control: if the files could not be written or read, all the strings would be empty and equal, and the control would fail instead of letting the test pass silently.

The comparisons sit inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print whole pictures, and SCOPED_TRACE names the plot kind instead. The polar case uses an angle range up to 360, and both kinds use an axis ratio of 1. Where the PPM device is unavailable the test skips. I leave bar charts out, because the polar routine refuses them with -2 for a different reason, and mixing the two would make the expected return depend on which condition is examined first.

@@ -60,6 +60,22 @@
     const auto result = draw_test::Run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + eps.string() + "'");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("%%BoundingBox"), std::string::npos) << result.output;
+}
+
+// Draws one page of a plot kind (0 Cartesian, 1 polar) into a PPM file and returns its bytes. The
+// coordinate system is a copy, so no page can change the one that the next page starts from.
+std::string PagePicture(CoordinateSystem cs, int plotKind, const std::function<void(CoordinateSystem&)>& draw)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.File("page.ppm");
+    draw_test::DrawTo(
+        "pbm", file,
+        [&] {
+            cs.BeginPage(1, 1, plotKind);
+            draw(cs);
+        },
+        640, 480);
+    return draw_test::ReadFile(file);
 }
 
 } // namespace
@@ -113,6 +129,33 @@
         QUENDAL_DRAW_AXES(cs, 0, 0, 1, 1, 0);
     });
     ExpectRenders(eps);
+}
+
+TEST(Rendering, AGraphWithoutDataLeavesThePageUntouched)
+{
+    if (grelan_device_available("pbm") == 0)
+        GTEST_SKIP() << "no PPM device";
+    for (const int plotKind : {0, 1}) {
+        SCOPED_TRACE(plotKind);
+        CoordinateSystem cs;
+        draw_test::SetUpCartesian(cs, 0, 10, 0, plotKind == 1 ? 360 : 10);
+        cs.record.AXIS_RATIO = 1.0F;
+        const auto drawGraph = plotKind == 1 ? QUENDAL_DRAW_POLAR_GRAPH : QUENDAL_DRAW_GRAPH;
+        // The points are there in every case, so HAS_DATA alone decides whether they are drawn.
+        Graph graph;
+        FillGraph(graph, 0, 10, 1, 1);
+        auto pageWith = [&](std::int16_t hasData) {
+            graph.HAS_DATA = hasData;
+            return PagePicture(cs, plotKind, [&](CoordinateSystem& page) {
+                EXPECT_EQ(drawGraph(graph, page), hasData == 1 ? 0 : hasData);
+            });
+        };
+        const std::string untouched = PagePicture(cs, plotKind, [](CoordinateSystem&) {});
+        EXPECT_TRUE(pageWith(-1) == untouched);
+        // Here the return value is that of a drawn graph, and the picture alone tells them apart.
+        EXPECT_TRUE(pageWith(0) == untouched);
+        EXPECT_FALSE(pageWith(1) == untouched);
+    }
 }
 
 TEST(Rendering, TextsAndVectorsOnAnExportNeverWaitForTheMouse)
